The chat protocol's fixed texts have to fit the rules by which messages are split, but nothing verifies that. ChatPort and ChatPortText state the same port separately, a blank in a command word or in the status text would shift the later fields, and the number of fields before the nicknames in \information is fixed separately where it is written and where it is read. A wrong value compiles and only shows up as garbled messages. The build should refuse such contradictions and say which rule is broken. Every message built or read today must stay as it is.

The protocol has no length prefixes and no quoting. A receiver splits a message at blanks and takes the fields by position, so the fixed texts are part of the grammar. A command word must be exactly one field, and so must the port text and the status text. The current values all satisfy this, but only because whoever wrote them took care. If someone changes one of them carelessly, the code still compiles and the messages come out wrong.

The port is the clearest case. ChatPort is the integer 6571 and ChatPortText is the string "6571", and the two are independent constants. ChatInformationHead puts ChatPortText into the message without comparing it with ChatPort. If only the text became "6572", then ChatInformationHead("IP", "PC") would return "\information IP PC 6572 Verbunden ", while ChatPort would still say 6571. The compiler has no objection to that today.

The status text shows the field problem. Suppose ChatStatusText became "Ist verbunden" and the message ended with the nickname Bob and a blank. The message would be "\information IP PC 6571 Ist verbunden Bob ", which holds seven blanks. The reading loop starts at field 6 and runs to field 7, so the nicknames would be "verbunden" and "Bob". The client would show a user who does not exist, and nothing would point to the constant as the cause.

All these values are constexpr, so the compiler can check them. I therefore want static_assert with a few small constexpr predicates, and no runtime check. A runtime check would need an error path in builders that return a plain std::string, and it would test the same constants on every call. With a static assertion, a bad value never reaches a running server or client, and the message text names the broken rule.

One alternative for the port is to write std::to_string(ChatPort) in ChatInformationHead and ignore ChatPortText. That would make the message consistent, but ChatPortText would remain declared in the header and could still disagree with ChatPort for any other code that uses it. Comparing the two keeps both names valid for everyone. DecimalNumber turns "6571" into 6, 65, 657 and finally 6571, which equals ChatPort, so the assertion holds. With "6572" the result differs from ChatPort and the build stops.

DecimalNumber returns -1 for an empty text, for a leading zero, for anything that is not a digit and for more than five characters. Five digits are enough for the largest port, 65535, and the limit also keeps the multiplication far away from int overflow. I reject the leading zero because "06571" has the right value but is not the text that the protocol carries. Since -1 is no port, a malformed text cannot match a sensible ChatPort by accident.

For the command words I need two properties. Each word must start with a backslash, have at least one more byte, and contain neither a blank nor ChatSpaceSubstitute. The words must also differ from each other, because both the server and the client take the result of ChatCommand to decide what a message is. "\connect" and "\connected" share a prefix, but they are compared as whole words, so only full equality is a conflict. I include ChatServerOffline in the list, because it is a command word of the same protocol and has to follow the same rules.

The substitute itself needs one check: it must not be the blank. If it were, ChatWireNickname would replace blanks with blanks, and "Anna Lena" would travel as two fields instead of one. The current value '\x7f' passes. This assertion belongs next to the two nickname conversions, since they depend on it most directly.

The head of \information is a slightly different matter, because here two functions must agree rather than two constants. ChatInformationHead writes the command and the ip through CommandWith and then three more fields, which makes five. ChatSplitInformation starts its nickname loop at the literal 6. I give the count one name, InformationHeadFields, with the value 5. The builder asserts that two plus the size of its field array equals this count, and the loop starts at InformationHeadFields + 1, which is still 6.

For that assertion the three fields need to sit in a named array instead of a braced list inside the loop header. std::size on a local array is a constant expression even though computerName is known only at run time, because only the array's type matters. The order and the values of the fields stay the same, and so does the blank that the loop writes before each field. The explicit fields(2) to (5) reads remain literals, so someone who extends the head still has to look at them; the text of the assertion therefore points to ChatSplitInformation.

MessageRest cuts off a fixed number of bytes without looking at them. That number comes from ChatMessage.size() + 1, while the comment beside it says 9. If the word changed its length, this build would cut at another position than a peer built before the change, and the nickname would start in the wrong place. I make head constexpr and assert that it is 9, which turns the comment's statement into something that the compiler confirms.

These checks cover fixed values only. An ip or a computerName that contains a blank at run time still shifts the fields exactly as it does now, because the strings passed in are not constants. I do not want to change that here, since it would alter what goes over the wire. No signature changes and every returned string stays the same, so the callers in the server and the client need no adjustment.

The build itself is the main test: with the present constants every assertion has to hold. Each rule can be confirmed by hand by temporarily setting a bad value, such as "6572" for the port text or a blank in the status text, and checking that compilation stops with the matching message. A useful runtime test joins the builder and the reader: ChatInformationHead("IP", "PC") followed by "Bob " should split into the ip "IP", the computer name "PC", the port text "6571", the status text "Verbunden" and the single nickname "Bob". It should pass before and after this work, which makes it a good guard for the renamed loop start.

@@ -4,22 +4,84 @@
  * travel with every blank replaced by the space substitute, except in \message, where the
  * substitute ends the nickname and the nickname keeps its blanks. The receiving side reads fields
  * by position, and ChatSplitInformation gives empty text for fields the message lacks. Dotted IPv4
- * text converts both ways.
+ * text converts both ways. Static assertions hold the fixed texts of the protocol to the rules by
+ * which messages are split, so a constant that breaks a rule stops the build.
  */
 #include "chat_protocol.h"
 
+#include <iterator>
+
 #include "text.h"
 
+// The next three functions serve the static assertions in this file.
+
+// True when text is exactly one field: not empty, without a blank and without the space
+// substitute.
+static constexpr bool IsOneField(std::string_view text)
+{
+    for (char c : text) {
+        if (c == ' ' || c == ChatSpaceSubstitute) return false;
+    }
+    return !text.empty();
+}
+
+// True when word can open a message: a backslash and at least one more byte, all in one field.
+static constexpr bool IsCommandWord(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '\\' && IsOneField(word);
+}
+
+// The number that text writes in one to five decimal digits without a leading zero (five are
+// enough for any port), or -1 when it is no such text.
+static constexpr int DecimalNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || text.front() == '0') return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string ChatField(std::string_view message, int n) { return TextField(message, n, ' '); }
 
 std::string ChatCommand(std::string_view message) { return ChatField(message, 1); }
 
+// A nickname in wire form is one field only because the substitute is not itself a blank.
+static_assert(ChatSpaceSubstitute != ' ', "ChatSpaceSubstitute must differ from the blank between fields");
+
 std::string ChatWireNickname(std::string_view nickname) { return TextReplaceChar(nickname, ' ', ChatSpaceSubstitute); }
 
 std::string ChatShownNickname(std::string_view wireNickname)
 {
     return TextReplaceChar(wireNickname, ChatSpaceSubstitute, ' ');
 }
+
+static constexpr std::string_view CommandWords[] = {ChatConnect, ChatInformation,  ChatConnected,
+                                                    ChatMessage, ChatDisconnected, ChatServerOffline};
+
+static constexpr bool AllAreCommandWords()
+{
+    for (std::string_view word : CommandWords) {
+        if (!IsCommandWord(word)) return false;
+    }
+    return true;
+}
+
+// The command word alone tells a receiver what a message is, so no two may be equal.
+static constexpr bool AllCommandWordsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(CommandWords); ++i) {
+        for (std::size_t k = i + 1; k < std::size(CommandWords); ++k) {
+            if (CommandWords[i] == CommandWords[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllAreCommandWords(), "a command word must be a backslash and a name, all in one field");
+static_assert(AllCommandWordsDiffer(), "two command words are equal");
 
 static std::string CommandWith(std::string_view command, std::string_view field)
 {
@@ -31,10 +93,20 @@
 
 std::string ChatConnectText(std::string_view nickname) { return CommandWith(ChatConnect, ChatWireNickname(nickname)); }
 
+static_assert(DecimalNumber(ChatPortText) == ChatPort, "ChatPortText must be ChatPort in decimal digits");
+static_assert(IsOneField(ChatStatusText), "ChatStatusText must be exactly one field");
+
+// The fields of \information before the nicknames: command, IP, computer name, port and status.
+static constexpr std::size_t InformationHeadFields = 5;
+
 std::string ChatInformationHead(std::string_view ip, std::string_view computerName)
 {
     std::string out = CommandWith(ChatInformation, ip);
-    for (std::string_view field : {computerName, ChatPortText, ChatStatusText}) {
+    const std::string_view fields[] = {computerName, ChatPortText, ChatStatusText};
+    // CommandWith has written the first two fields.
+    static_assert(2 + std::size(fields) == InformationHeadFields,
+                  "the head of \\information must have the fields that ChatSplitInformation reads");
+    for (std::string_view field : fields) {
         out += ' ';
         out += field;
     }
@@ -60,7 +132,9 @@
 static std::string_view MessageRest(std::string_view message)
 {
     // "\message" and its blank make 9 bytes; a message of 9 bytes or fewer has an empty rest.
-    const std::size_t head = ChatMessage.size() + 1;
+    constexpr std::size_t head = ChatMessage.size() + 1;
+    // The head is cut off by its length alone, so both ends must agree on that length.
+    static_assert(head == 9, "the command word of a chat message must keep its length");
     return message.size() > head ? message.substr(head) : std::string_view();
 }
 
@@ -92,7 +166,9 @@
     parts.computerName = field(3);
     parts.portText = field(4);
     parts.statusText = field(5);
-    for (std::size_t n = 6; n < fields.size(); ++n) parts.nicknames.push_back(ChatShownNickname(fields[n - 1]));
+    for (std::size_t n = InformationHeadFields + 1; n < fields.size(); ++n) {
+        parts.nicknames.push_back(ChatShownNickname(fields[n - 1]));
+    }
     return parts;
 }
 
